On the job sheets, a customer whose first address record is blank gets no address at all, even when another of that customer's address records is filled in. The sheet should print the first address that has any text, still preferring the postal one. Whoever takes the sheet to the job needs to know where the customer is. Customers whose first address has text should see no difference.

`FillSheet` queries `PartyAddressesSql(party)` and looks at the current row once, behind `if (!rs->Eof())`. It trims the five parts, skips the blank ones and joins the rest with ", ". The query puts the postal address first and then orders the others by `AddressId`, so the preference is right. The fault is that the code treats the existence of a row as proof of an address. When the five columns of that first row are Null or spaces, `address` stays empty, the later rows are never read, and `CustomerAddress` is set to an empty string.

Take a customer with a blank postal row and a second row holding "1 Quay St", "Town" and three blanks. The present lines read only the postal row and give "". The new lines read the postal row, find nothing, move on and give "1 Quay St, Town". If the postal row holds "PO Box 5" and "Town" instead, both versions give "PO Box 5, Town", because the loop condition tests `address.empty()` and stops the walk before the second row is read.

I could filter blank rows out in the SQL, but that query text lives in a shared header. It would also need a condition over five columns that handles Null, empty text and spaces in the same way as `Trim` does here. The recordset already returns the rows in the preferred order, so walking it until a row yields text is simpler and still costs one query per sheet. I put the walk in a small helper, `AddressLine`, beside the other file-local helpers. `FillSheet` then only assigns the result, much as it takes the phone and e-mail from `PhoneAndMail`.

The test for a usable row is deliberately just "has any text". A postal row holding only a country still wins over a fuller street address, as it does today. Deciding how complete an address must be is a matter of policy, and guessing at it would change sheets that print something now. Parts are never mixed between rows either, because the outer loop checks `address` only after all five parts of a row have been read. A party with no address rows, or with only blank ones, ends at `Eof` with an empty string, so the field is still set on every call and no earlier customer's address can carry over. `MoveNext` runs only after a row has been read, so it is never called at the end of the recordset.

A test should pin down four cases: a blank postal row followed by a filled one, a filled postal row followed by another filled one, several rows that are all blank, and no rows at all. The first case should include a column of spaces as well as a Null, since both count as blank after `Trim`. The second case guards the postal preference, and the last two should both leave `CustomerAddress` empty.

@@ -122,6 +122,22 @@
     if (found.second.empty() && kind == "EMAIL") found.second = detail;
   }
   return found;
+}
+
+// A party's address on one line: the first address with any text, the postal one before the
+// others by the query's order. Its five parts are joined with ", " and blanks are skipped, so
+// "1 Quay St", "", "Town" gives "1 Quay St, Town"; "" when every address is blank.
+std::string AddressLine(Database& database, const std::string& party) {
+  std::string address;
+  auto rs = database.Query(PartyAddressesSql(party));
+  // A row of blanks leaves address empty, and the next row is tried.
+  for (; address.empty() && !rs->Eof(); rs->MoveNext()) {
+    for (int n = 0; n < 5; ++n) {
+      const std::string part = Trim(rs->Value(n).Text());
+      if (!part.empty()) address += (address.empty() ? "" : ", ") + part;
+    }
+  }
+  return address;
 }
 
 // A number is clamped to 0..12, so 15 gives 12 and -3 gives 0; a value that is not a number falls
@@ -320,17 +336,7 @@
                            Database::SQLString(party));
   if (!rs->Eof()) name = Trim(rs->Value(0).Text());
   fields.Item("CustomerName").SetValue(Variant(card::Named(party, name)));
-  std::string address;
-  rs = database.Query(PartyAddressesSql(party));
-  // Only the first address row is used, the postal one by the query's order; its five parts are
-  // joined with ", " and blanks are skipped, so "1 Quay St", "", "Town" gives "1 Quay St, Town".
-  if (!rs->Eof()) {
-    for (int n = 0; n < 5; ++n) {
-      const std::string part = Trim(rs->Value(n).Text());
-      if (!part.empty()) address += (address.empty() ? "" : ", ") + part;
-    }
-  }
-  fields.Item("CustomerAddress").SetValue(Variant(address));
+  fields.Item("CustomerAddress").SetValue(Variant(AddressLine(database, party)));
   const auto [phone, mail] = PhoneAndMail(database, party);
   fields.Item("CustomerContact")
       .SetValue(Variant(card::Joined({card::Part("Phone", phone), card::Part("E-mail", mail)})));
